The published-parameter tests are hard to read when one fails. The test for written positions also checks the parameter's info on each pass and ends with an unrelated disabled-control scenario. It traces its cases by a bare number and works out the expected frame and change count with rounding and a NaN test. The gesture test covers two directions on one knob and has to empty a log in between.

I want one test per behaviour, with named cases whose expected results are written out. Every present expectation must stay. The old combined gesture test name may go.

The test AControlsValueIsItsPositionWrittenThroughTheControl does three jobs today. Its loop checks the published info, then the effect of a written position, and after the loop a second fixture called disabled checks that a disabled control leaves the parameter at 4.0. The test name describes the middle job, so a failure in either of the others is reported under a title that does not fit it.

The info checks are also in the wrong place. The name "drive.value", the default of 0.4 and the unrounded 0.37 are read before k.value->SetValue(c.written) runs, so they do not depend on the case at all. With four cases they run four times on identical fresh fixtures, and a wrong default would give four copies of the same failure, each traced with a written value that has nothing to do with it.

The expectations themselves are partly computed. The frame is std::lround(c.position * 100) and the number of changes is std::isnan(c.written) ? 0 : 1. The second is the more awkward one, because a rule about NaN sits inside the assertion while the comment above the table already states it in words. The reader has to evaluate the conditional for each row to learn what is expected, and a future case that raises no change for another reason would need a longer conditional.

I make both of these columns of SCase, next to position and param, and give each row a name for SCOPED_TRACE. Take the NaN row. At present the trace is the number itself, the frame is derived as 40 from 0.4, and the change count is derived as 0 from the isnan test. Afterwards the row is called "not a number" and simply says 40 and 0. For the written 1.5, the present lines derive frame 100 from position 1.0 and one change; the new row "above the range" states 100 and 1. The values compared are the same in both forms, so the checks are as strict as before.

Writing the frame out does mean that a row holds two numbers that must agree, 0.5 and 50 for example. I accept that in a table of four rows. An independent literal is also a slightly better test than a formula, since it does not repeat the scaling that the graphics probably do themselves. Once the two calls are gone, nothing else in this test needs <cmath>, so the include goes as well. <limits> stays for quiet_NaN.

I considered turning the table into a value-parameterized GoogleTest suite. That would report each row as its own test, but it needs the case struct and an instantiation outside the test body, which is a lot of structure for four rows. The shared test support already has a table of reset cases with a name field, so a named row in a plain loop fits the way these tests are written. SCOPED_TRACE(c.name) then gives a failure enough context.

The gesture test has a similar problem in another form. It drags the knob with the mouse, checks the value's log, and then calls k.paramLog.Take() only to throw away what the drag left on the parameter. After that it drives a gesture from the value's side on the same fixture. The discarding call exists because two scenarios share one SKnobValue, and it needs a comment to explain it.

I give each direction its own fixture and its own test. The drag test keeps both IsCapturing checks and the expected "begin", "changed", "end". The other test starts with empty logs, so there is nothing to discard, and it keeps both of its comparisons. The remark that the parameter's log does not listen for changes is still useful, because it explains why SetValue(0.9) does not show up there, so I keep that part of the comment.

One thing to check is whether the second scenario relied on the drag having happened first. I see no sign of that. The value starts at 0.4 in a new fixture, so writing 0.9 is a real change and "changed" is still expected exactly once. What is given up is only the incidental order of a model-side gesture following a mouse gesture on the same knob, which neither the old test name nor its comments claim to cover.

The disabled case becomes a short test of its own, with the same write of 1.0 and the same expected 4.0. Its failure message now says what the parameter should do, because the test name already says that a disabled control writes nothing. Anyone who filters by TheValueMirrorsTheControlsGesturesBothWays has to use the two new names instead, while the name of the written-positions test stays. The result to confirm is that all five tests pass without any change to the code under test.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -56,41 +55,56 @@
     std::unique_ptr<Controls::IParamObject> value;
 };
 
+TEST(WidgetPublishedParamsTests, TheInfoDescribesAContinuousPosition)
+{
+    SKnobValue k;
+    EXPECT_STREQ(k.value->GetInfo().GetName(), "drive.value");
+    EXPECT_DOUBLE_EQ(k.value->GetInfo().GetDefaultValue(), 0.4) << "the position when published";
+    EXPECT_DOUBLE_EQ(Objects::QuantizeParamValue(k.value->GetInfo().GetType(), 0.37, 0, 1), 0.37)
+        << "a continuous position: links and restores must not round it to 0 or 1";
+}
+
 TEST(WidgetPublishedParamsTests, AControlsValueIsItsPositionWrittenThroughTheControl)
 {
     struct SCase
     {
+        const char* name;
         double written;
         double position;
         double param;
+        int frame;
+        int changes; // how often the published value raises its value-changed event
     };
     // Written positions are clamped to 0..1 before they scale to the parameter: 1.5 becomes 1.0
     // and gives 10, -2 becomes 0. NaN is ignored, which leaves the starting 0.4 and 4, and raises
     // no change.
-    const SCase cases[] = {{0.5, 0.5, 5.0}, {1.5, 1.0, 10.0}, {-2.0, 0.0, 0.0},
-                           {std::numeric_limits<double>::quiet_NaN(), 0.4, 4.0}};
+    const SCase cases[] = {
+        {"inside the range", 0.5, 0.5, 5.0, 50, 1},
+        {"above the range", 1.5, 1.0, 10.0, 100, 1},
+        {"below the range", -2.0, 0.0, 0.0, 0, 1},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0.4, 4.0, 40, 0},
+    };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(c.name);
         SKnobValue k;
-        EXPECT_STREQ(k.value->GetInfo().GetName(), "drive.value");
-        EXPECT_DOUBLE_EQ(k.value->GetInfo().GetDefaultValue(), 0.4) << "the position when published";
-        EXPECT_DOUBLE_EQ(Objects::QuantizeParamValue(k.value->GetInfo().GetType(), 0.37, 0, 1), 0.37)
-            << "a continuous position: links and restores must not round it to 0 or 1";
         k.value->SetValue(c.written);
         EXPECT_DOUBLE_EQ(k.value->GetValue(), c.position);
         EXPECT_DOUBLE_EQ(k.param->GetValue(), c.param);
-        EXPECT_EQ(k.knob.GetKnobGraphics().GetFrameIndex(), static_cast<int>(std::lround(c.position * 100)));
-        EXPECT_EQ(k.log.Count("changed"), std::isnan(c.written) ? 0 : 1) << "once, through the control's event";
+        EXPECT_EQ(k.knob.GetKnobGraphics().GetFrameIndex(), c.frame);
+        EXPECT_EQ(k.log.Count("changed"), c.changes) << "a change shows once, through the control's event";
     }
-
-    SKnobValue disabled;
-    disabled.knob.GetControl().SetEnabled(false);
-    disabled.value->SetValue(1.0);
-    EXPECT_DOUBLE_EQ(disabled.param->GetValue(), 4.0) << "a disabled control writes nothing";
 }
 
-TEST(WidgetPublishedParamsTests, TheValueMirrorsTheControlsGesturesBothWays)
+TEST(WidgetPublishedParamsTests, ADisabledControlWritesNothing)
+{
+    SKnobValue k;
+    k.knob.GetControl().SetEnabled(false);
+    k.value->SetValue(1.0);
+    EXPECT_DOUBLE_EQ(k.param->GetValue(), 4.0) << "the parameter keeps its starting value";
+}
+
+TEST(WidgetPublishedParamsTests, AMouseDragShowsAsAGestureOfTheValue)
 {
     SKnobValue k;
     CTestEvent press(C2DPoint(0, 60));
@@ -102,10 +116,12 @@
     k.knob.GetUserMouseTarget().OnLeftButtonUp(drag);
     EXPECT_FALSE(k.value->IsCapturing());
     EXPECT_EQ(k.log.Take(), (std::vector<std::string>{"begin", "changed", "end"})) << "the knob's drag shows";
+}
 
-    // Clears what the mouse drag logged on the parameter. This log listens for no changes, so only
-    // "begin" and "end" can follow.
-    k.paramLog.Take();
+TEST(WidgetPublishedParamsTests, AGestureOfTheValueReachesTheParameter)
+{
+    SKnobValue k;
+    // The parameter's log listens for no changes, so only "begin" and "end" can appear in it.
     k.value->BeginCapture();
     k.value->SetValue(0.9);
     k.value->EndCapture();
